On a desktop, the camera moves by dragging with the left mouse button, which stands in for a finger, and the wheel zooms. Holding the right or middle button and moving the mouse does nothing, although players commonly expect that to pan a map. Let a drag with either of those buttons pan the view so that the world follows the pointer, within the existing position limits. Releasing the button should leave the same kind of glide as a finger drag. Finger drags and pinches keep priority, and panning stops while the pointer is over the interface.

The per-frame work in LateUpdate has three sources of motion today: PinchStep when isPinching_ is set, WheelZoom, and PositionStep. PositionStep follows a target only while isDragging_ or isPinching_ is set, and otherwise spends whatever scroll velocity is left. None of these steps reads the right or middle mouse button. The input service lets the left button act as finger 0 when no touch screen is in use, so a left drag probably arrives as an ordinary gesture, but the other two buttons move nothing here.

The pan therefore has to be read directly from the input service. Engine::Input already offers GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, and the pointer list carries the mouse under id -1 with its movement for the frame. That movement has its origin at the top left, while mousePosition counts y upwards from the bottom left, so the y component has to change sign before the two are combined.

The obvious alternative is to call DragStart, DragUpdate and DragStop from the mouse buttons. I decide against it because those handlers share isDragging_ with the finger gesture. LateUpdate would then not know whether a running drag belongs to a finger or to a button. A button released over the interface would be worse: Paused makes LateUpdate return early, the release would be missed, and isDragging_ would stay true.

Instead I work from the movement of one frame at a time. While a pan button is held, I take the world point under the pointer now and the one under its previous place, and I move the camera by the difference, against the pointer. This needs no stored starting point, so nothing can go stale when a pan is interrupted. The price is that a pointer pushed beyond the position limit does not have to come back before the camera moves again. DragUpdate measures from the start of the drag and probably behaves differently there, but I accept that for a mouse.

Take a view where 60 pixels make one world unit, a camera at x 5 and well clear of its limits, and a right-button drag of 60 pixels to the right in one frame of 0.02 seconds. Under the present lines the camera stays at 5. Under the new ones the drag is 1 unit, so the camera goes to 4 and the same world point stays under the pointer. The sample kept for the glide is (5 - 4) / 0.02, which is 50 units per second. It is positive although the camera moved left, because PositionStep subtracts the scroll velocity.

The glide should feel the same as after a finger drag, so I do not want a second copy of the averaging and the speed cap. DragStop holds that calculation now, and PositionStep holds the code that keeps the newest samples. Both become small file-local functions that finger drags and mouse pans share. They can be plain functions because they need only the sample vector and a few numbers, so the class declaration stays as it is. For finger drags the arithmetic is the same, including the comparison with autoScrollVelocityMax and the limit of momentumSamplesCount samples.

The press frame needs care. The pointer's movement in that frame may have happened partly before the button went down, so moving the camera by it would make the view jump at the press. I treat that frame as a beginning: it halts any earlier glide and clears the samples, and panning starts in the following frame. With two pan buttons, a button that is still held from an earlier frame keeps the pan going, so pressing or releasing the other one does not interrupt it.

The release frame turns the samples into cameraScrollVelocity_ and stores timeRealDragStop_, just as DragStop does. This happens before PositionStep, so the glide starts in that same frame. The movement of the release frame itself is not applied separately, because the glide takes over. If the pointer is held still for five frames before the release, the samples are all zero and the view stays where it is.

The pan has to come before WheelZoom. If someone turns the wheel while panning, the pan first brings the held point under the pointer's current place, and WheelZoom, which probably anchors its zoom at the pointer, can then keep it there. In the opposite order the zoom would anchor on a different world point, and the pan would then push it away from the pointer.

The border spring in PositionStep would fight a held pan. With the values from its own comment, a minimum of -6, a margin of 1, a factor of 10 and a frame of 0.02 seconds, a camera resting at -5.8 is pulled 0.16 towards -5. If the button were held there, the world would slide out from under a motionless pointer. So the spring waits while a pan button is held, as it already does for a drag, and it starts with the release. ZoomSpringStep waits as well, because a change of size would also shift the held point.

Fingers keep priority. The pan block runs only when neither isPinching_ nor isDragging_ is set, so a held button cannot disturb a drag's target or its samples. If the finger's drag ends while the button is still down, the pan carries on from the camera's current position without a jump, because it looks only at the movement of one frame. IsDragging stays false during a mouse pan, which keeps its meaning for whoever asks about the gesture.

The interface case follows from Paused. While the pointer is over an interface object, LateUpdate returns at once, so the pan stops, and it continues without a jump if the pointer leaves with the button still down. A release over the interface is simply missed. The velocity is already zero because every panning frame resets it, and the leftover samples are cleared in the next frame that runs with no pan button down. The outcome is a pan without a glide, which I find acceptable and record in the comment at Paused.

A frame with a deltaTime of zero adds no sample, since a speed cannot be formed from it, but the pan still moves the camera because its distance does not depend on time. Clamped limits the new position before the sample is formed, so pushing against a border does not build up a glide that the camera never made. The depth is unaffected, because both world points lie on the same reference plane and their z values cancel out.

A test should press button 1, move the mouse and check that the world point under the pointer is the same before and after, then repeat this for button 2. Further cases should cover a press frame that also contains movement, a release that leaves a positive velocity after a pan to the right, a release after several still frames, and a held button inside the border margin. A finger drag with a pan button down should end where it ends without the button.

@@ -1,7 +1,8 @@
 /*
- * Moves and zooms an orthographic camera from touch gestures and the mouse wheel. Gesture
- * listeners mostly record targets and flags; LateUpdate then applies them in a fixed order: pinch,
- * wheel, position, zoom spring. Releasing a drag leaves a scroll velocity that PositionStep spends
+ * Moves and zooms an orthographic camera from touch gestures, the mouse wheel and drags with the
+ * right or middle mouse button. Gesture listeners mostly record targets and flags; LateUpdate
+ * then applies them in a fixed order: pinch, mouse pan, wheel, position, zoom spring. Releasing a
+ * drag or a mouse pan leaves a scroll velocity that PositionStep spends
  * and FixedUpdate brakes. Screen points become world points on a reference plane through the
  * camera's current position and size, so the order of measuring and moving matters. The position
  * limits depend on the view size and are recomputed with each zoom made here.
@@ -25,6 +26,67 @@
 
 // A zoom excess smaller than this counts as none, which ends the spring's ever smaller steps.
 constexpr float kAboutZero = 1e-5f;
+
+// The right and middle mouse buttons pan the view. The left one is not here because it already
+// acts as a finger.
+constexpr int kPanButtons[] = {1, 2};
+
+// The id of the mouse among the input service's pointers.
+constexpr int kMousePointerId = -1;
+
+enum class PanPhase { None, Begin, Move, End };
+
+// What the pan buttons do this frame. A button still held from an earlier frame decides, so
+// pressing or releasing the other one does not interrupt the pan.
+PanPhase MousePanPhase() {
+    bool held = false, pressed = false, released = false;
+    for (const int button : kPanButtons) {
+        const bool down = engine::Input::GetMouseButtonDown(button);
+        pressed = pressed || down;
+        held = held || (engine::Input::GetMouseButton(button) && !down);
+        released = released || engine::Input::GetMouseButtonUp(button);
+    }
+    if (held) return PanPhase::Move;
+    if (pressed) return PanPhase::Begin;
+    return released ? PanPhase::End : PanPhase::None;
+}
+
+bool MousePanHeld() {
+    const PanPhase phase = MousePanPhase();
+    return phase == PanPhase::Begin || phase == PanPhase::Move;
+}
+
+// The mouse's movement since the previous frame, y up. The pointers count y downwards.
+Vec2 MouseDelta() {
+    for (const engine::Pointer& pointer : engine::Input::service().pointers()) {
+        if (pointer.id == kMousePointerId) return {pointer.delta.x, -pointer.delta.y};
+    }
+    return {};
+}
+
+// Keeps the speed of one frame's camera move as a sample for the glide after a release.
+void RecordMove(std::vector<Vec3>& samples, Vec3 old, Vec3 next, float dt) {
+    // A frame of no time says nothing about speed.
+    if (dt <= 0) return;
+    // Old minus new, so the velocity points against the camera's motion; the glide in
+    // PositionStep subtracts it for that reason.
+    samples.push_back((old - next) / dt);
+    // Drops the oldest samples, so a release reflects only the last frames of the drag.
+    while (samples.size() > static_cast<size_t>(CameraMobileControl::momentumSamplesCount))
+        samples.erase(samples.begin());
+}
+
+// Averages the recent samples into the glide's velocity; without samples it stays zero.
+Vec3 GlideVelocity(const std::vector<Vec3>& samples, float maxSpeed) {
+    Vec3 velocity{};
+    for (const Vec3& sample : samples)
+        velocity += sample;
+    if (!samples.empty()) velocity = velocity / static_cast<float>(samples.size());
+    const float speed = velocity.Length();
+    // Scales the whole vector to keep its direction: (6, 8) under a maximum of 5 becomes (3, 4).
+    if (speed >= maxSpeed) velocity = velocity * (maxSpeed / speed);
+    return velocity;
+}
 
 // The share of the remaining way to cover this frame: dt 0.02 at rate 15 gives 0.3. The cap at 1
 // keeps a long frame from overshooting the target; without smoothing the target is reached at
@@ -157,7 +219,8 @@
 }
 
 // Stops only the per-frame steps. The gesture listeners do not ask, so a drag that ends over an
-// interface object still clears its flag.
+// interface object still clears its flag. A mouse pan is read in LateUpdate itself, so it halts
+// over an interface object, and a release there leaves no glide.
 bool CameraMobileControl::Paused() const {
     return !EnableControl || !Cam || Helper::IsPointerOverGameObject();
 }
@@ -192,17 +255,9 @@
     targetPositionClamped_ = Clamped({target.x, target.y, dragStartCamPos_.z});
 }
 
-// Averages the recent samples into the glide's velocity; without samples it stays zero.
+// Turns the drag's last samples into the glide.
 void CameraMobileControl::DragStop(Vec3, Vec3) {
-    Vec3 velocity{};
-    for (const Vec3& sample : dragCameraMoveVector_)
-        velocity += sample;
-    if (!dragCameraMoveVector_.empty())
-        velocity = velocity / static_cast<float>(dragCameraMoveVector_.size());
-    const float speed = velocity.Length();
-    // Scales the whole vector to keep its direction: (6, 8) under a maximum of 5 becomes (3, 4).
-    if (speed >= autoScrollVelocityMax) velocity = velocity * (autoScrollVelocityMax / speed);
-    cameraScrollVelocity_ = velocity;
+    cameraScrollVelocity_ = GlideVelocity(dragCameraMoveVector_, autoScrollVelocityMax);
     timeRealDragStop_ = engine::Time::realtimeSinceStartup();
     dragCameraMoveVector_.clear();
     isDragging_ = false;
@@ -271,20 +326,14 @@
         const Vec3 next = Vec3::Lerp(old, targetPositionClamped_,
                                      Fraction(dt, camFollowFactor, IsSmoothingEnabled));
         SetCameraPosition(next);
-        // A frame of no time says nothing about speed.
-        if (dt > 0) {
-            // Old minus new, so the velocity points against the camera's motion; the glide below
-            // subtracts it for that reason.
-            dragCameraMoveVector_.push_back((old - next) / dt);
-            // Drops the oldest samples, so a release reflects only the last frames of the drag.
-            while (dragCameraMoveVector_.size() > static_cast<size_t>(momentumSamplesCount))
-                dragCameraMoveVector_.erase(dragCameraMoveVector_.begin());
-        }
+        RecordMove(dragCameraMoveVector_, old, next, dt);
     }
     Vec3 p = CameraPosition();
     p.x -= cameraScrollVelocity_.x * dt;
     p.y -= cameraScrollVelocity_.y * dt;
-    if (!isDragging_ && !isPinching_) {
+    // The spring also waits for the release of a mouse pan; it would pull the world away from
+    // under a pointer that holds it near a border.
+    if (!isDragging_ && !isPinching_ && !MousePanHeld()) {
         // Pulls back to a line one margin inside the limit. With minimum -6, margin 1, factor 10
         // and dt 0.02, a camera at -5.8 moves 0.16 towards -5. Only this axis loses its velocity,
         // so a glide along the border goes on.
@@ -339,9 +388,36 @@
     const float dt = engine::Time::deltaTime();
     // Runs before PositionStep because it resets the follow target to the zoomed position.
     if (isPinching_) PinchStep(dt);
+    // The fingers' gestures have priority: a pan button held meanwhile must not touch their
+    // samples or move the camera.
+    if (!isPinching_ && !isDragging_) {
+        const PanPhase phase = MousePanPhase();
+        if (phase == PanPhase::Move) {
+            // Measured from frame to frame, so a pan that was interrupted goes on without a jump.
+            // With the pointer moving 2 world units to the right, the camera goes 2 to the left.
+            const Vec2 pointer = engine::Input::mousePosition();
+            const Vec3 old = CameraPosition();
+            const Vec3 drag = ScreenToWorld(pointer) - ScreenToWorld(pointer - MouseDelta());
+            const Vec3 next = Clamped(old - drag);
+            SetCameraPosition(next);
+            RecordMove(dragCameraMoveVector_, old, next, dt);
+            cameraScrollVelocity_ = {};
+        } else {
+            // The press frame only halts an earlier glide: its movement may have come before the
+            // press.
+            if (phase == PanPhase::Begin) cameraScrollVelocity_ = {};
+            if (phase == PanPhase::End) {
+                cameraScrollVelocity_ = GlideVelocity(dragCameraMoveVector_, autoScrollVelocityMax);
+                timeRealDragStop_ = engine::Time::realtimeSinceStartup();
+            }
+            // Also drops the samples of a pan whose release was missed over the interface.
+            dragCameraMoveVector_.clear();
+        }
+    }
+    // Comes after the pan, so that it zooms about the point the pan has brought to the pointer.
     WheelZoom();
     PositionStep(dt);
-    if (!isPinching_ && !isDragging_) ZoomSpringStep(dt);
+    if (!isPinching_ && !isDragging_ && !MousePanHeld()) ZoomSpringStep(dt);
 }
 
 void CameraMobileControl::FixedUpdate() {
